Without the AVX2 routine, SHA-512 and SHA-384 run through the portable block loop, and that loop does more work per block than it has to. From round 16 on, it stops before each group of 16 rounds to fill a whole set of schedule words, then reads them all back. Each round also works out its majority term from scratch, although neighbouring rounds share part of it. Please have the portable loop produce schedule words as the rounds consume them and reuse the shared majority work. Digests must stay identical, and the schedule must still occupy only 16 words.

The portable loop is the path every SHA-512 and SHA-384 block takes when the AVX2 routine is not built in or the processor does not support it. The hash chain code starts these contexts as well, so the cost of one block is probably paid many times over there. That makes the inner loop worth tightening even though it already produces correct digests.

Today each block is handled in separate passes. A first loop loads all 16 words of the block into w. Then, for every group of rounds with i != 0, Schedule(w) runs its own loop over the 16 slots, and only after that do the rounds read w[j] to w[j + 7] twice over. Every word is therefore stored in one pass and fetched again in another, and the loop overhead of Schedule is paid four times per block.

The second piece of repeated work sits in Round. The majority term is written as (a & b) | (c & (a | b)), which takes four logical operations and starts from nothing in every round. But the roles only rotate: the a and b of one round are the b and c of the next. Anything computed from a and b alone can be carried over for free.

A form of majority that exploits this is b ^ ((a ^ b) & (b ^ c)). Where a equals b, the mask is 0 and the result is b. Where b equals c, the mask is 0 again and b is right. Where b differs from both, the mask flips it to the value that a and c share. If b ^ c arrives from the previous round as its a ^ b, each round needs one XOR, one AND and one more XOR.

So Round takes a reference bc in place of c. It holds b ^ c on entry, and Round leaves a ^ b in it. The parameter c can go because nothing else in Round uses it. The caller seeds bc with b ^ c from the loaded state before round 0, and no other initialisation is needed: after eight rounds the variables are back in their own roles, and bc is again b ^ c for the next eight.

Concrete values help here. With a = 0xF0, b = 0xCC and c = 0xAA, the present expression gives 0xC0 | (0xAA & 0xFC), which is 0xC0 | 0xA8 = 0xE8. In the new form a ^ b is 0x3C and b ^ c is 0x66, their AND is 0x24, and 0xCC ^ 0x24 is 0xE8 as well. The value handed to the next round is 0x3C, which is exactly what that round needs as its own b ^ c.

For the schedule, I turn the body of the loop in Schedule into NextWord, which advances one slot and returns the new word. Each round from 16 on calls it for its own slot, so the word goes straight into the sum with the round constant. The recurrence itself stays the same. The rule about ascending order still matters, because slot 2 reads the new slot 0 and slot 15 does too. The rounds consume j in ascending order, so they satisfy it naturally, and the comment moves along with the function.

Take a block whose first word is 1 and whose other 15 words are 0. Today, before round 16, Schedule leaves slot 0 at 1 and computes slot 2 from y = 1, giving 0x200000000008, along with the other 14 slots. With the new code, round 16 makes slot 0, round 17 makes slot 1, and round 18 makes slot 2 from the same y = 1, with the same 0x200000000008. Only the moment of computation differs, never the inputs.

The first 16 rounds need the words of the block instead, and loading them can be merged into the rounds in the same way. I could test i == 0 inside NextWord, but that puts a condition into every round for something that is fixed per group. Writing the eight Round calls out twice would avoid the condition at the price of duplicating the most error-prone lines here. A generic lambda that takes the word source as a parameter gives one copy of the rounds and no condition: one call loads from block, and the loop from 16 to 79 uses NextWord.

Two other layouts come to mind. A flat array of 80 words would remove the masking of indices, but it takes 640 bytes where 16 words take 128, and it gives up the small footprint the present loop is built around. Advancing each slot right after its use would also need only one kind of round, but the last group would then compute 16 words beyond word 79 that no round reads.

The array w is now uninitialised when the rounds begin. That is safe, because round j of the first group writes slot j before anything reads it, and NextWord first runs in round 16, when all 16 slots are filled. The lambda captures the working variables by reference, so the gain depends on the compiler inlining it. Each instantiation has a single call site, so that is likely, but it still has to be checked with a benchmark. The comment at the top describes how the portable loop treats its schedule, so it needs new wording too.

Tests should pin the portable path specifically, with ForcePortableHashing(true) so that a capable processor does not hide it. Known digests of an empty message and of "abc" for both variants cover the single block case. Messages of 111 and 112 bytes fall on either side of the point where padding needs a second block, and one of several hundred bytes sends multiple blocks through one call, which checks that bc is seeded afresh from each block's state. Where AVX2 is available, comparing both paths over a range of lengths would catch any slip in the rotated arguments.

@@ -2,8 +2,9 @@
  * Folds 128-byte blocks into a state of eight 64-bit words, shared by SHA-512 and SHA-384, which
  * differ here only in their start words. Compress sends whole runs of blocks to the AVX2 routine
  * when it is built in and the processor supports it, and otherwise to the portable loop, which
- * keeps just 16 schedule words at a time. Init512 or Init384 must run before Update and Finish,
- * which give Compress to the inherited Feed and Complete.
+ * makes each schedule word in the round that uses it and keeps just the latest 16. Init512 or
+ * Init384 must run before Update and Finish, which give Compress to the inherited Feed and
+ * Complete.
  */
 #include "crypto/hash/sha512.h"
 
@@ -20,49 +21,52 @@
 using detail::Rotr64;
 
 // One round with the working variables passed in their rotated roles: only d and h change
-// (d becomes the new e, h the new a), so no state is shifted between rounds.
-inline void Round(uint64_t a, uint64_t b, uint64_t c, uint64_t& d, uint64_t e, uint64_t f,
+// (d becomes the new e, h the new a), so no state is shifted between rounds. In place of c comes
+// bc, which holds b ^ c on entry and a ^ b on return: the next round has this round's a and b as
+// its b and c, so that is the b ^ c it needs.
+inline void Round(uint64_t a, uint64_t b, uint64_t& bc, uint64_t& d, uint64_t e, uint64_t f,
                   uint64_t g, uint64_t& h, uint64_t kw) noexcept {
     // g ^ (e & (f ^ g)) takes the bit of f where e is 1 and of g where e is 0.
     const uint64_t t1 =
         h + (Rotr64(e, 14) ^ Rotr64(e, 18) ^ Rotr64(e, 41)) + (g ^ (e & (f ^ g))) + kw;
     d += t1;
-    // The last term is the majority of a, b and c.
-    h = t1 + (Rotr64(a, 28) ^ Rotr64(a, 34) ^ Rotr64(a, 39)) + ((a & b) | (c & (a | b)));
+    // The last term is the majority of a, b and c: b, flipped where it differs from both others.
+    const uint64_t ab = a ^ b;
+    h = t1 + (Rotr64(a, 28) ^ Rotr64(a, 34) ^ Rotr64(a, 39)) + (b ^ (ab & bc));
+    bc = ab;
 }
 
-// The next 16 schedule words over the last 16, in place (slot j holds word i + j).
-inline void Schedule(uint64_t (&w)[16]) noexcept {
-    // The slots must be filled in ascending order, because later ones use new words: slot 2 reads
-    // the new slot 0 as its word two back, and slot 15 reads it as its word fifteen back.
-    for (int j = 0; j < 16; ++j) {
-        const uint64_t x = w[(j + 1) & 15], y = w[(j + 14) & 15];
-        w[j] += (Rotr64(x, 1) ^ Rotr64(x, 8) ^ (x >> 7)) + w[(j + 9) & 15] +
-                (Rotr64(y, 19) ^ Rotr64(y, 61) ^ (y >> 6));
-    }
+// Replaces the schedule word in slot j by the one 16 places later and returns the new word.
+// The slots must be advanced in ascending order, because later ones use new words: slot 2 reads
+// the new slot 0 as its word two back, and slot 15 reads it as its word fifteen back.
+inline uint64_t NextWord(uint64_t (&w)[16], int j) noexcept {
+    const uint64_t x = w[(j + 1) & 15], y = w[(j + 14) & 15];
+    return w[j] += (Rotr64(x, 1) ^ Rotr64(x, 8) ^ (x >> 7)) + w[(j + 9) & 15] +
+                   (Rotr64(y, 19) ^ Rotr64(y, 61) ^ (y >> 6));
 }
 
 void CompressPortable(uint64_t* state, const uint8_t* block, size_t count) noexcept {
     for (; count != 0; --count, block += 128) {
-        uint64_t w[16];
-        for (int i = 0; i < 16; ++i) w[i] = LoadBE64(block + 8 * i);
+        uint64_t w[16];  // filled by the first 16 rounds
         uint64_t a = state[0], b = state[1], c = state[2], d = state[3];
         uint64_t e = state[4], f = state[5], g = state[6], h = state[7];
-        for (int i = 0; i < 80; i += 16) {
-            // The first 16 rounds use the block's own words; four calls then supply words 16 to
-            // 79.
-            if (i != 0) Schedule(w);
+        uint64_t bc = b ^ c;
+        // Rounds i to i + 15; word(j) supplies the schedule word of round i + j.
+        const auto rounds = [&](int i, auto word) {
             for (int j = 0; j < 16; j += 8) {
-                Round(a, b, c, d, e, f, g, h, kSha512K[i + j] + w[j]);
-                Round(h, a, b, c, d, e, f, g, kSha512K[i + j + 1] + w[j + 1]);
-                Round(g, h, a, b, c, d, e, f, kSha512K[i + j + 2] + w[j + 2]);
-                Round(f, g, h, a, b, c, d, e, kSha512K[i + j + 3] + w[j + 3]);
-                Round(e, f, g, h, a, b, c, d, kSha512K[i + j + 4] + w[j + 4]);
-                Round(d, e, f, g, h, a, b, c, kSha512K[i + j + 5] + w[j + 5]);
-                Round(c, d, e, f, g, h, a, b, kSha512K[i + j + 6] + w[j + 6]);
-                Round(b, c, d, e, f, g, h, a, kSha512K[i + j + 7] + w[j + 7]);
+                Round(a, b, bc, d, e, f, g, h, kSha512K[i + j] + word(j));
+                Round(h, a, bc, c, d, e, f, g, kSha512K[i + j + 1] + word(j + 1));
+                Round(g, h, bc, b, c, d, e, f, kSha512K[i + j + 2] + word(j + 2));
+                Round(f, g, bc, a, b, c, d, e, kSha512K[i + j + 3] + word(j + 3));
+                Round(e, f, bc, h, a, b, c, d, kSha512K[i + j + 4] + word(j + 4));
+                Round(d, e, bc, g, h, a, b, c, kSha512K[i + j + 5] + word(j + 5));
+                Round(c, d, bc, f, g, h, a, b, kSha512K[i + j + 6] + word(j + 6));
+                Round(b, c, bc, e, f, g, h, a, kSha512K[i + j + 7] + word(j + 7));
             }
-        }
+        };
+        // The first 16 rounds use the block's own words; the other 64 make theirs from those.
+        rounds(0, [&](int j) { return w[j] = LoadBE64(block + 8 * j); });
+        for (int i = 16; i < 80; i += 16) rounds(i, [&](int j) { return NextWord(w, j); });
         state[0] += a;
         state[1] += b;
         state[2] += c;
